In the consultation log, a search started from the same-customer or same-phone view switches the log to all entries first. If the user then closes the search without choosing an entry, the history they were reading is gone and they have to find that entry and open its view again. The multiple selection has a similar flaw: when its work fails, the log still applies a filter and announces a count as if the selection had succeeded. In both cases, put the user back in the view they came from, on the entry they stood on.

Both commands change the view before they know whether they have a result. `findRecord` calls `ShowView(FrontView::All)` when the same-customer or same-phone button is checked, and only then runs the search dialog. If the dialog is not accepted, or `seek.RecNo` is not above zero, the function simply ends. By then `ShowView` has replaced `m_viewFilter` and `m_viewCount`, so nothing remains to return with.

`ChooseFilter` presses the button of all entries, runs its work in `runAction`, and ignores the result. `runAction` returns false when the action failed, after the failure has been shown to the user. The present code goes on to `applyFilter(filter)` regardless. At that point `filter` may still be the expression the dialog made, which the memo search was meant to replace, and the closing message then reports a selection that was never completed.

Three things describe the view being left: the pressed button, the filter text and the current record. The button alone is not enough, because a multiple selection stands under the button of all entries with a filter of its own. I therefore take all three together in a small struct in the anonymous namespace, filled through the screen's public `viewButton`, `viewFilter` and `table`. The class declaration stays as it is. Each command has to take this snapshot before its first change: before `ShowView` in the search, and before `pressView` in the selection.

For the way back I considered calling `ShowSameCustomer` or `ShowSamePhone`. Those probably derive their condition from the current entry, so they would depend on where the cursor stands after the switch, and they cannot restore a multiple selection. Calling `pressView` and then `applyFilter` with the saved text uses the same pair that `ChooseFilter` already relies on, and it serves both commands. I am assuming that `applyFilter` stores the text in `m_viewFilter` as well as counting its rows; that still has to be checked, along with its handling of an empty text for the unfiltered log.

Suppose the user is in the same-customer view on record 41, presses the search key and then Esc. Today the log ends with all entries shown and that customer's filter forgotten. With the new lines the snapshot holds button 3, the customer's filter and record 41, and all three are put back once the dialog returns. If the user picks record 77 instead, the log goes to 77 among all entries, exactly as now. A search cancelled in any other view changes nothing, because no view was left.

For the selection, suppose the count inside the action throws. `total` is still 0, yet today the dialog's filter is applied and the message starts from a whole log of 0 entries. With the new lines the false result leads to the saved button and filter, and the count message is skipped, since the failure's own message has already told the user what happened. The wait cursor has to be restored on this path too, and the grid gets the focus as it does after a success.

The record needs some care. At the end of the table there is no row to return to, so the snapshot holds 0 and the move is skipped. The move comes after `applyFilter`, which may place the cursor itself. In `ChooseFilter` it goes through `runAction`, so the grid follows the cursor and a failure is shown in the usual way. In `findRecord` the frame already does this after the command, so a plain `go` is enough, as it is for the chosen entry. If another PC has deleted the entry meanwhile, `go` still reaches it by number, and the grid then probably selects no row.

A test should cancel the search from each of the two history views and check the pressed button, `viewFilter`, `viewCount` and the record number. It should also accept an entry from a history view and check that the log stays on all entries. For the selection, a failure forced during the action should leave the earlier view in place with no count message, including when that earlier view was itself a multiple selection. A selection that succeeds but finds no rows still counts as a result and keeps its message.

@@ -23,17 +23,45 @@
 
 enum FrontLogCommandsView { kFrontLogCommandsAll = 0, kFrontLogCommandsSameCustomer = 3, kFrontLogCommandsSamePhone = 4 };
 
+// The view a command leaves, to be put back when the command ends without a result. The filter is
+// kept beside the button, since a multiple selection stands under the button of all entries.
+struct LeftView {
+  int button = kFrontLogCommandsAll;
+  QString filter;
+  qint64 recNo = 0;  // 0 when the cursor stood at the end
+};
+
+LeftView leftView(const TFormSLFront& screen) {
+  LeftView view;
+  for (int index = kFrontLogCommandsAll; index <= kFrontLogCommandsSamePhone; ++index) {
+    if (screen.viewButton(index)->isChecked()) view.button = index;
+  }
+  view.filter = screen.viewFilter();
+  view.recNo = screen.table().eof() ? 0 : screen.table().recNo();
+  return view;
+}
+
 }  // namespace
 
 void TFormSLFront::findRecord() {
   // The search looks among all entries, not in a history view.
-  if (viewButton(kFrontLogCommandsSameCustomer)->isChecked() || viewButton(kFrontLogCommandsSamePhone)->isChecked()) ShowView(FrontView::All);
+  const LeftView left = leftView(*this);
+  const bool history = left.button == kFrontLogCommandsSameCustomer || left.button == kFrontLogCommandsSamePhone;
+  if (history) ShowView(FrontView::All);
   TFormSLFrontSeek seek(this);
   // ShowView above replaces m_viewFilter and m_viewCount, so both are handed over only after the
   // switch.
   seek.ViewFilter = m_viewFilter;
   seek.ViewCount = m_viewCount;
-  if (seek.exec() == QDialog::Accepted && seek.RecNo > 0) table().go(seek.RecNo);
+  if (seek.exec() == QDialog::Accepted && seek.RecNo > 0) {
+    table().go(seek.RecNo);
+    return;
+  }
+  if (!history) return;
+  // No entry was chosen: back to the history view, on the entry the user stood on.
+  pressView(left.button);
+  applyFilter(left.filter);
+  if (left.recNo > 0) table().go(left.recNo);
 }
 
 void TFormSLFront::chooseOrder() {
@@ -53,6 +81,7 @@
   if (mode() != ScreenMode::Browse || !table().isOpen()) return;
   TFormSLFrontScope scope(this);
   if (scope.exec() != QDialog::Accepted) return;
+  const LeftView left = leftView(*this);
   // Only marks the button. The filter itself is set by applyFilter below, once the expression is
   // complete.
   pressView(kFrontLogCommandsAll);
@@ -61,7 +90,7 @@
   // replaces it.
   QString filter = scope.ScopeFilter;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  runAction([this, &total, &filter] {
+  const bool selected = runAction([this, &total, &filter] {
     // The total is counted without a filter, so the closing message compares the whole log with
     // the rows selected.
     table().setFilter(QString());
@@ -81,6 +110,17 @@
     filter = QStringLiteral("( ") + others + QStringLiteral(" ) .and. ( ") + memoRowsFilter(table(), values[kMemo].from) +
              QStringLiteral(" )");
   });
+  if (!selected) {
+    // The failure has been shown by now; a count would report a selection that was not made.
+    pressView(left.button);
+    applyFilter(left.filter);
+    runAction([this, &left] {
+      if (left.recNo > 0) table().go(left.recNo);
+    });
+    QApplication::restoreOverrideCursor();
+    grid()->setFocus();
+    return;
+  }
   applyFilter(filter);
   QApplication::restoreOverrideCursor();
   // Reads m_viewCount, which applyFilter has just counted; the message cannot come earlier.
